The list reports move by one row or one page at a time. A report can hold up to 500 rows, so reaching the middle of a long one takes many clicks, and no control shows how much of the list is on the page.

When a report has more rows than a page, show a scroll track to the right of the list, with a thumb sized and placed for the visible rows. Pressing the track should bring that part of the list up, and the thumb should be draggable. The highlight bar keeps its line on the page meanwhile. Shorter lists show no track.

The state of a list report comes down to `selected` and `firstVisible`. The comment at the head of the file says that line and page moves change them and that `SnapScroll` turns them into a bar position. Those are small steps. With 10 rows to a page, which the hourly and power reports use, getting from the top of a 500-row list to row 300 takes about thirty presses of page down.

The mouse handling has room for a direct move. On `SL_MOUSE0DOWN` the report refreshes the pointer, asks `RowAt` for a row and selects it if there is one. On `SL_MOUSEPOS` it stores `mouseX` and `mouseY` and returns. A press beside the list therefore does nothing today, and a strip just past `listRight` can take presses without competing with the row picks.

I want a track beside the list with a thumb on it. The thumb's height shows what share of the rows is on the page, and its position shows where the page lies. Both follow from fields the report already has: `listTop`, `rowHeight`, `rowsPerPage`, `rowCount` and `firstVisible`. I compute the geometry from those fields whenever it is needed and never read it back from the controls, so a press that arrives before the next `Update` still sees the right thumb.

The track is as tall as the rows of one page, `rowsPerPage * rowHeight`. I do not use `listBottom`, because the reports set different page sizes through `BeginList` and a fixed twelve-row height would overshoot a nine-row page. The proportional thumb becomes too thin on long lists: 500 rows at 10 to a page give 3.6 units on a 180-unit track. I therefore keep the thumb at least 16 units high and scale its position over the travel that is left.

There is no place on the class for new members, since only this file changes, so the track and the thumb are two `StaticGraphic` children found by id through `FindCtl`. The `highlight` bar is already a `StaticGraphic` made with `MenuKitMake`, so this follows the file's pattern. I leave their texture name empty, which should give a plain quad because the control is documented as textured or plain. The two ids, 100 and 101, lie well above the shared report ids. A subclass probably uses neither, but that has to be checked.

Drawing the strip from the list's draw callback is the alternative. The sink it uses offers texts and stat bars, and a stat bar is a poor fit for a thumb that starts partway down. Child controls also get the menu's fade and the visible flag without further work.

Dragging needs to know that the button is held. The thumb's own `state` can hold that: I set it to `CTL3_PRESSED` on the press. `Ctl3PressInput` is documented to set a control's state back to 0 when the mouse is released elsewhere, so passing it `false` for `hovered` ends the drag wherever the pointer is. The thumb never takes the focus, so the select key that the same function handles does not concern it.

The point where the thumb was grabbed also has to be remembered. Otherwise the first small move would centre the thumb on the pointer and the page would jump. I keep that distance in the thumb's `userWord`, in 256ths of a unit. Whole units are too coarse: on the 500-row list one unit of travel is about three rows, so truncation alone could shift the page.

Take 30 rows, 12 to a page, 18-unit rows, `firstVisible` 0 and `selected` 3. The track runs from 280 to 496 and the thumb from 280 to 366.4. A press at x = 876, y = 490 does nothing today, because x is past `listRight` at 866. With the track, the thumb's centre is asked to go to 490, which lies past the end of its travel. So `firstVisible` becomes 18, the top of the last full page, and `selected` becomes 21.

For a drag from the same start, a press at y = 300 falls on the thumb, so nothing moves and the grip is 20 units. A move to y = 336 puts the thumb's top at 316, which is 36 of the 129.6 units of travel, or 5 of the 18 rows the top can move. `firstVisible` becomes 5 and `selected` becomes 8. Under the present lines that move only updates `mouseX` and `mouseY`.

The selection moves with the page and keeps its offset from `firstVisible`. The View button acts on the selected row, so leaving the selection behind would let it act on a row that is off the page. Keeping the offset also leaves the highlight bar on its line, so I snap it with `SnapScroll(true)` rather than let it glide through a fast drag.

`ClampPageDown` needs care. With 30 rows and a page of 12, paging down from a top of 18 gives 30, which its first test turns into 29, past the top of the last full page. I leave that result alone, since paging is not what this work is about, and cap the value when placing the thumb so that it stays inside the track. A drag started there goes to a top of 18 or less on its first move, because the track covers full pages.

When `rowCount` does not exceed `rowsPerPage` there is nothing to scroll, so both quads are hidden and the press test declines. A row height that is NaN or too small for the thumb is treated in the same way. `FinishList` places the quads as soon as the rows are collected, so the first frame is already right, and `Update` then keeps them in step with line moves, page moves and drags. I also brighten the thumb while it is held or while the pointer is over it, as a sign that it can be grabbed.

The mouse branches keep returning 1, so the report's controls and the cursor still receive moves and releases during a drag. A release over a button that was never pressed should probably not click it, which is worth trying by hand. Whether the panel's artwork extends under the strip at x from 872 to 882 is also best checked on screen.

A test should pin the two 30-row examples, and that a press on the thumb alone changes nothing. It should also check that a move after the release leaves `firstVisible` alone, and that a 12-row list with 12 rows to a page ignores a press in the strip. A list of 13 rows is a good boundary case, since its only tops are 0 and 1.

@@ -1,4 +1,4 @@
-// The report list base: set-up, the pulsing bar, scrolling, row picks, closing.
+// The report list base: set-up, the pulsing bar, scrolling, the scroll track, row picks, closing.
 #include "ui/Menus/MenuReportBase.h"
 
 #include "I3d/Font.h"
@@ -15,6 +15,7 @@
 #include "ui/StaticGraphic.h"
 #include "ui/StaticText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,10 +24,26 @@
 // Runs the list reports. Create loads the fonts, gives the control ids to Lua, runs the screen
 // script, builds the panel, buttons, a Custom drawer and the highlight bar, and pauses the game. A
 // subclass then calls BeginList and FinishList, which collects its rows and puts the selection at
-// the top. selected and firstVisible drive everything: line and page moves change them, SnapScroll
-// turns them into a bar position that the SmoothFloat glides to in Update, and ListHead with the
-// subclass's ListCells draws the page. Destroy releases the fonts and restores the clock speed.
+// the top. selected and firstVisible drive everything: line, page and scroll track moves change
+// them, SnapScroll turns them into a bar position that the SmoothFloat glides to in Update, and
+// ListHead with the subclass's ListCells draws the page. The scroll track beside the list is
+// worked out from the same fields whenever it is placed or pressed. Destroy releases the fonts and
+// restores the clock speed.
 constexpr float kScrollSeconds = 0.1f;
+
+// The scroll track's two quads: ids of this file's own, well above the ids the reports share.
+constexpr int32_t kScrollTrackId = 100;
+constexpr int32_t kScrollThumbId = 101;
+// The track stands this far right of the list, so a press on it is never a press on a row.
+constexpr float kTrackGap = 6.0f;
+constexpr float kTrackWidth = 10.0f;
+// A list of hundreds of rows would leave a thumb too thin to see or to grab.
+constexpr float kThumbMinHeight = 16.0f;
+constexpr uint32_t kTrackColour = 0x5F000000u;
+constexpr uint32_t kThumbColour = 0x9FFFFFFFu;
+constexpr uint32_t kThumbHotColour = 0xFFFFFFFFu; // held, or under the pointer
+// The thumb's user word holds where it was grabbed, in these fractions of a unit.
+constexpr float kGripSteps = 256.0f;
 
 // Custom draw callback; user is the report set in Create, so a subclass's DrawList runs through
 // the virtual call.
@@ -64,6 +81,75 @@
         script->Call(1, 0);
     }
     menu->createScript = nullptr;
+}
+
+// Where the scroll track and its thumb stand for the report's present rows and page.
+struct ScrollTrack {
+    bool live = false; // false: every row is on the page and there is nothing to scroll
+    float left = 0.0f, top = 0.0f, height = 0.0f;
+    float thumbTop = 0.0f, thumbHeight = 0.0f;
+    int32_t lastTop = 0; // the first row of the last full page
+};
+
+ScrollTrack ScrollTrackOf(const MenuReportBase& report) {
+    // As tall as the rows of one page: 12 rows of 18 units give 216. 30 such rows give a thumb of
+    // 86.4 units, which has 129.6 units to travel over the tops 0 to 18.
+    ScrollTrack t;
+    t.left = report.listRight + kTrackGap;
+    t.top = report.listTop;
+    t.height = float(report.rowsPerPage) * report.rowHeight;
+    t.lastTop = report.rowCount - report.rowsPerPage;
+    // A row height that is NaN fails the last test too.
+    if (report.rowsPerPage <= 0 || t.lastTop <= 0 || !(t.height > kThumbMinHeight)) return t;
+    t.live = true;
+    t.thumbHeight =
+        std::max(kThumbMinHeight, t.height * float(report.rowsPerPage) / float(report.rowCount));
+    // A page down at the end of the list can leave the top past the last full page: the thumb
+    // stays inside the track.
+    const int32_t first = std::clamp(report.firstVisible, 0, t.lastTop);
+    t.thumbTop = t.top + (t.height - t.thumbHeight) * float(first) / float(t.lastTop);
+    return t;
+}
+
+bool OverScrollTrack(const ScrollTrack& t, float x, float y) {
+    return t.live && x >= t.left && x <= t.left + kTrackWidth && y >= t.top &&
+           y <= t.top + t.height;
+}
+
+bool OverScrollThumb(const ScrollTrack& t, float x, float y) {
+    return OverScrollTrack(t, x, y) && y >= t.thumbTop && y <= t.thumbTop + t.thumbHeight;
+}
+
+// A plain quad of the track, hidden until PlaceScrollTrack finds something to scroll.
+void MakeScrollQuad(MenuReportBase* report, int32_t id, uint32_t colour) {
+    auto* quad = MenuKitMake<StaticGraphic>("StaticGraphic", report, id, 0.0f, 0.0f, nullptr);
+    if (!quad) return;
+    quad->width = kTrackWidth;
+    quad->height = kThumbMinHeight;
+    quad->colour = colour;
+    quad->Start();
+    Ctl3SetVisible(quad, false);
+}
+
+// The height goes in before the position, so that the move lays out the new size.
+void PlaceScrollQuad(Ctl3Base* quad, bool live, float x, float y, float height) {
+    Ctl3SetVisible(quad, live);
+    if (!live) return;
+    quad->height = height;
+    quad->SetPos2D(x, y);
+}
+
+// Both quads brought in line with the rows and the page; hidden when the page holds every row.
+void PlaceScrollTrack(MenuReportBase& report) {
+    const ScrollTrack t = ScrollTrackOf(report);
+    if (Ctl3Base* track = report.FindCtl(kScrollTrackId))
+        PlaceScrollQuad(track, t.live, t.left, t.top, t.height);
+    if (Ctl3Base* thumb = report.FindCtl(kScrollThumbId)) {
+        PlaceScrollQuad(thumb, t.live, t.left, t.thumbTop, t.thumbHeight);
+        const bool hot =
+            thumb->state == CTL3_PRESSED || OverScrollThumb(t, report.mouseX, report.mouseY);
+        thumb->colour = hot ? kThumbHotColour : kThumbColour;
+    }
 }
 } // namespace
 
@@ -138,6 +224,9 @@
         std::snprintf(highlight->textureName, sizeof highlight->textureName, "Highlight");
         highlight->Start();
     }
+    // The thumb is made after the track, so it is drawn over it.
+    MakeScrollQuad(this, kScrollTrackId, kTrackColour);
+    MakeScrollQuad(this, kScrollThumbId, kThumbColour);
 
     FocusCtl(REPORT_OK);
     LinkCtlNav(REPORT_VIEW, REPORT_OK, REPORT_OK, REPORT_OK, REPORT_OK);
@@ -184,6 +273,8 @@
     ResetSelection();
     scroll.SetTime(kScrollSeconds);
     SnapScroll(true);
+    // The rows are known now: the first frame already shows the track where it belongs.
+    PlaceScrollTrack(*this);
 }
 
 int MenuReportBase::Start() {
@@ -225,6 +316,7 @@
         highlight->SetPos2D(kReportBarX, scroll.value);
         highlight->colour = ReportBarColour(pulsePhase);
     }
+    PlaceScrollTrack(*this);
     return Menu3Base::Update(dt);
 }
 
@@ -301,6 +393,66 @@
     if (value > count - 1) return count - 1;
     if (value > count - page) return count - page;
     return value;
+}
+
+// The first visible row that puts the thumb's top nearest to `thumbTop`; past either end of its
+// travel, the first or the last full page. NaN gives the first.
+int32_t TopRowAt(const ScrollTrack& t, float thumbTop) {
+    const float part = (thumbTop - t.top) / (t.height - t.thumbHeight);
+    if (!(part > 0.0f)) return 0;
+    if (part >= 1.0f) return t.lastTop;
+    return int32_t(std::lround(part * float(t.lastTop)));
+}
+
+// The page moved to start at `top`. The selection goes with it and keeps its line on the page, so
+// View still acts on a row that is shown and the bar has nowhere to glide.
+void MoveTopRow(MenuReportBase& report, int32_t top) {
+    if (top == report.firstVisible) return;
+    const int32_t line = report.selected - report.firstVisible;
+    report.firstVisible = top;
+    report.selected = std::clamp(top + line, 0, report.rowCount - 1);
+    report.SnapScroll(true);
+}
+
+// A press at the pointer: true when it fell on the track. Off the thumb, the page first jumps so
+// that the thumb's centre comes to the pointer, as near as the ends allow; either way the thumb is
+// then held, and follows the pointer until the release.
+bool PressScrollTrack(MenuReportBase& report) {
+    ScrollTrack t = ScrollTrackOf(report);
+    const float y = report.mouseY;
+    if (!OverScrollTrack(t, report.mouseX, y)) return false;
+    if (!OverScrollThumb(t, report.mouseX, y)) {
+        MoveTopRow(report, TopRowAt(t, y - t.thumbHeight * 0.5f));
+        t = ScrollTrackOf(report);
+    }
+    if (Ctl3Base* thumb = report.FindCtl(kScrollThumbId)) {
+        thumb->state = CTL3_PRESSED;
+        // Measured after the jump: a move that goes nowhere leaves the page where it is.
+        thumb->userWord = std::lround((y - t.thumbTop) * kGripSteps);
+    }
+    return true;
+}
+
+// The thumb while it is held, else null.
+Ctl3Base* HeldScrollThumb(MenuReportBase& report) {
+    Ctl3Base* thumb = report.FindCtl(kScrollThumbId);
+    return thumb && thumb->state == CTL3_PRESSED ? thumb : nullptr;
+}
+
+// The pointer moved: a held thumb follows it up and down, however far to the side it strays.
+void DragScrollThumb(MenuReportBase& report) {
+    const Ctl3Base* thumb = HeldScrollThumb(report);
+    if (!thumb) return;
+    const ScrollTrack t = ScrollTrackOf(report);
+    if (!t.live) return;
+    const float grip = float(thumb->userWord) / kGripSteps;
+    MoveTopRow(report, TopRowAt(t, report.mouseY - grip));
+}
+
+// The mouse's release lets the thumb go wherever the pointer is; other events change nothing.
+void ReleaseScrollThumb(MenuReportBase& report, const SlEvent* e) {
+    // Not hovered: the thumb's state goes back to 0 and no click is reported.
+    if (Ctl3Base* thumb = HeldScrollThumb(report)) Ctl3PressInput(thumb, false, e);
 }
 } // namespace
 
@@ -360,15 +512,19 @@
     if (e->type == SL_MOUSEPOS) {
         mouseX = SlUnpackFloat(e->a);
         mouseY = SlUnpackFloat(e->b);
+        DragScrollThumb(*this);
         return 1;
     }
     if (e->type == SL_MOUSE0DOWN) {
         // A report opened under a still pointer has heard no move: the row is the one under it.
         Ctl3PointerAt(&mouseX, &mouseY);
+        if (PressScrollTrack(*this)) return 1;
         const int32_t row = RowAt(mouseX, mouseY);
         if (row >= 0) SelectRow(row);
         return 1;
     }
+    // The release goes on to the controls as well: a button may be waiting for it.
+    ReleaseScrollThumb(*this, e);
     // Up and down move the row, as in the load lists (View and OK sit side by side and need
     // only left and right), and the back key presses OK: the report is read and left by keys.
     if (e->type == SL_MENUUP || e->type == SL_MENUDOWN) {
